Shapes_FillMask does work proportional to the whole image for each polygon, so many small selections on a large image are slow to turn into a mask. Make each polygon's cost follow its own extent within the image. The mask and return codes must stay the same; the leftover contents of scratch may differ.

For each polygon, Shapes_FillMask clears all of scratch, lets SelectionFillMask draw the polygon there, and then ORs every row of scratch into the mask over the full width. Both full passes run however small the polygon is. On a 4000x3000 mask, a triangle whose bounding box is (100, 100)-(149, 139) clears 12,000,000 bytes and then ORs another 12,000,000, although at most 2,000 pixels can be set. The kernel runs this on the polygons it decodes from the display, so the cost grows with the polygon count times the image area.

The contract of SelectionFillMask makes most of that work unnecessary. It writes 255 inside the polygon and on its outline, writes 0 elsewhere in the bounding box, and leaves the rest untouched. Clearing scratch beforehand therefore only matters for pixels outside the box, and those need not be read at all. I drop the clear and OR only the box, clipped to the mask. For the triangle, the merge handles 50 by 40 bytes, which is 2,000, and the mask comes out the same.

I take the box from SelectionGetBox rather than from Shape_Bounds, because the selection holds its points to its own coordinate limit and its box is the one the fill works with. The box has to be copied before SelectionDestroy, since the merge runs after the selection is gone. Filling straight into the mask would avoid scratch altogether, but the zeros written in one polygon's box would erase an earlier polygon that overlaps it.

Both box corners are inclusive, so the loops run up to and including x2 and y2. On a 100x50 mask, a box (-5, 10)-(120, 60) merges x 0 to 99 and y 10 to 49. A box that starts at x 200 gives x1 200 and x2 99, so nothing is merged. Scratch now keeps old bytes outside the latest box, so a test should start with scratch full of 255 and fill two overlapping polygons, one partly outside the image and one wholly outside. It should then compare the mask with the union of separate fills.

@@ -150,18 +150,26 @@
         // so far.
         if (!sel)
             return NO_MEMORY;
-        Clear(scratch);
+        // The fill writes every pixel of the selection's bounding box, 0 where the polygon is not,
+        // so scratch needs no clearing: what it still holds outside that box is never read. The
+        // box is copied here because the selection is gone by the time of the merge.
+        const Box box = SelectionGetBox(sel);
         const int rc = SelectionFillMask(sel, scratch);
         // The selection is destroyed before rc is checked, so it is released on both outcomes.
         SelectionDestroy(sel);
         if (rc != 0)
             return rc;
         // ORing the bytes unites the polygons: a pixel is set in the mask if any polygon's fill
-        // set it in scratch.
-        for (int y = 0; y < Image_Height(mask); y++) {
+        // set it in scratch. Only the box clipped to the mask is merged; a box wholly outside the
+        // mask leaves x1 above x2 or y1 above y2, and nothing is merged.
+        const int32_t x1 = std::max<int32_t>(box.x1, 0);
+        const int32_t y1 = std::max<int32_t>(box.y1, 0);
+        const int32_t x2 = std::min<int32_t>(box.x2, width - 1);
+        const int32_t y2 = std::min<int32_t>(box.y2, Image_Height(mask) - 1);
+        for (int32_t y = y1; y <= y2; y++) {
             unsigned char *to = Image_Row(mask, 0, y);
             const unsigned char *from = Image_Row(scratch, 0, y);
-            for (int x = 0; x < width; x++)
+            for (int32_t x = x1; x <= x2; x++)
                 to[x] |= from[x];
         }
     }
